When more than twelve satellites are usable at a step, the RAIM check takes them in ascending satellite number and stops at the twelfth. A satellite almost overhead is then ignored because its number is high, while one just above the mask angle is used. The verdicts and the horizontal limit should not depend on numbering. With more than twelve usable satellites, please use the twelve highest in the sky, and let the lower number win when elevations are equal. Steps with twelve or fewer must give the results they give today, and position lookup must still answer for satellites left out this way.

The selection in ComputeRaimAvailability walks the 32 table slots with the condition `k < 32 && n < kMaxUsed`. Each slot that holds a located satellite, is not excluded by the mask and is at or above kMaskAngle goes into `used`. Once twelve are collected the loop ends, and the remaining slots are never examined. Because satellite p sits in slot p - 1, the twelve that survive are simply the twelve lowest numbers among the usable ones.

That is harmless while at most twelve satellites qualify. With a mask angle of only 2 degrees, thirteen or more can qualify when the constellation is well filled, and then the geometry depends on how satellites happen to be numbered. A satellite's number says nothing about its place in the sky, so the result models no sensible receiver. A receiver with twelve channels would more plausibly track the highest satellites, whose signals are the strongest and the least likely to be blocked.

I therefore want to rank by elevation, but only when there are too many candidates. CRaimPosition already holds `elevation`, and the present condition already compares it with kMaskAngle, so no new quantity has to be computed. The eligibility test itself stays logically the same: id, computed, the exclusion bit and the mask angle. Health also remains untested at this point, and the comment that tells callers to set the bit in excludeMask moves along with the test.

One alternative is to raise kMaxUsed and use every visible satellite. The matrices are declared for at most 12 x 12 elements, and the factor table behind RaimFactor is documented for 5 to 12 satellites, so this would need larger storage and factors that nobody has supplied. Another alternative is to search for the twelve that give the best PDOP or the smallest horizontal limit. That would describe the best possible choice rather than what a receiver does, and it would cost many geometry evaluations per step. Elevation is cheap and easy to explain.

The new SelectSatellites fills `used` as before until it holds twelve entries. For each further eligible slot it asks LowestUsed which chosen satellite is lowest, and replaces that one only if the newcomer is strictly higher. Sorting all candidates by elevation would also work, but it would change the order of the entries. The matrix products accumulate in single precision, so a different row order could change the last digits of PDOP and the limit. I keep `used` in ascending slot order by closing the gap and appending the newcomer, whose slot number is larger than any already chosen. For twelve or fewer satellites the array is therefore identical to today's.

Suppose satellites 1 to 14 are all usable, with satellite 3 at 3 degrees, satellite 6 at 5 degrees, satellites 13 and 14 at 70 and 80 degrees, and the others in between. The present loop stores slots 0 to 11, so it uses the satellites at 3 and 5 degrees and never looks at the ones at 70 and 80. Under the new selection, slot 12 replaces slot 2 and then slot 13 replaces slot 5. The result is slots 0, 1, 3, 4 and 6 to 13, which is again twelve entries in ascending order. With only nine usable satellites, both versions store the same nine slots and return the same count.

Ties need a fixed rule so that the outcome is reproducible. LowestUsed compares with `<=`, so among equally low chosen satellites it returns the last, which has the highest number. The newcomer must be strictly higher to get in, so at equal elevation the lower number keeps its place. Both comparisons use the stored float elevation, the same value that the mask test reads.

Callers will notice different flags and a different `hil` for steps with more than twelve usable satellites, and that is the purpose. The new limit is not always smaller: low satellites contribute strongly to the horizontal directions, so dropping them can raise it. I accept that, because the aim is a realistic set and not a flattering one. The prediction engine passes its own mask into this function, and excluded satellites still never compete for a place.

GetRaimSatellitePosition needs no change in behaviour. Positions are computed for table entries before the selection, and the selection only reads them, so a satellite that loses its place still has one to report. Its comment names just the mask angle and the exclusion mask as reasons for not being used, so I add the third reason. The overview at the top of the file should state the rule as well.

A test should build a table with at least thirteen usable satellites, give a low number a low elevation, and check that the result equals the one obtained when that satellite is excluded through the mask. A second case with exactly twelve should confirm unchanged values. Any existing expectation for a step with more than twelve usable satellites still has to be checked, since it would probably reflect the numbering rule.

@@ -2,7 +2,8 @@
  * Judges, for one receiver place and time, whether the satellites in view allow navigation, fault
  * detection and fault exclusion. BuildRaimSatelliteTable turns an almanac into a table slotted by
  * satellite number. ComputeRaimAvailability then locates each satellite present, picks the usable
- * ones and derives PDOP and a horizontal limit through the small float matrix routines. Positions
+ * ones (the twelve highest in the sky when there are more) and derives PDOP and a horizontal limit
+ * through the small float matrix routines. Positions
  * and intermediate matrices live in one static work area, so steps must run one at a time, and
  * GetRaimSatellitePosition answers for the latest step.
  */
@@ -29,6 +30,7 @@
 constexpr double kRangeTolerance = 0.5;             // m
 constexpr int kLightTimeIterations = 10;            // converges in two or three
 constexpr double kMaskAngle = 0.03490658503988659;  // 2 degrees
+// Satellites in one geometry; the matrices and the factor table go no further.
 constexpr int kMaxUsed = 12;
 
 // One per table entry, kept for the whole run (derived orbit constants).
@@ -133,6 +135,46 @@
     // asin would return NaN, hence the clamp.
     pos.elevation = static_cast<float>(std::asin(std::fmax(-1.0, std::fmin(1.0, pos.up))));
     pos.computed = 1;
+}
+
+// Position within used of the satellite lowest in the sky; n must be at least 1. Of several at the
+// same elevation it is the last, which has the highest number.
+int LowestUsed(const int* used, int n)
+{
+    const CRaimWork& w = Work();
+    int lowest = 0;
+    for (int i = 1; i < n; ++i)
+        if (w.positions[used[i]].elevation <= w.positions[used[lowest]].elevation)
+            lowest = i;
+    return lowest;
+}
+
+// Fills used with the table indices of the satellites to use, in ascending order, and returns their
+// number. Of more than kMaxUsed usable ones the highest in the sky are taken, the lower number
+// first at equal elevation. Selection rests on mask and elevation; health is not tested here, so an
+// unhealthy satellite must have its bit set in excludeMask to be left out.
+int SelectSatellites(std::uint32_t excludeMask, int* used)
+{
+    const CRaimWork& w = Work();
+    int n = 0;
+    for (int k = 0; k < 32; ++k) {
+        const CRaimPosition& p = w.positions[k];
+        if (p.id == 0 || !p.computed || ((excludeMask >> k) & 1u) ||
+            !(static_cast<double>(p.elevation) >= kMaskAngle))
+            continue;
+        if (n < kMaxUsed) {
+            used[n++] = k;
+            continue;
+        }
+        const int lowest = LowestUsed(used, n);
+        if (p.elevation <= w.positions[used[lowest]].elevation)
+            continue;
+        // Closing the gap and appending keeps the indices ascending, as k exceeds them all.
+        for (int i = lowest; i + 1 < n; ++i)
+            used[i] = used[i + 1];
+        used[n - 1] = k;
+    }
+    return n;
 }
 
 // One row per satellite: its direction in east, north and up, and a 1 for the receiver clock. The
@@ -218,8 +260,8 @@
     return kFactor[satellites - 5];
 }
 
-// Satellites below the mask angle or excluded by the mask are reported too, since all table
-// entries are located. On false the output array is left untouched.
+// Satellites below the mask angle, excluded by the mask or lower than the twelve in use are
+// reported too, since all table entries are located. On false the output array is left untouched.
 bool GetRaimSatellitePosition(int prn, double position[3])
 {
     if (prn < 1 || prn > 32)
@@ -419,16 +461,7 @@
     }
 
     int used[kMaxUsed];
-    int n = 0;
-    // Takes satellites in ascending number and stops at twelve. Selection rests on mask and
-    // elevation; health is not tested here, so an unhealthy satellite must have its bit set in
-    // excludeMask to be left out.
-    for (int k = 0; k < 32 && n < kMaxUsed; ++k) {
-        const CRaimPosition& p = w.positions[k];
-        if (p.id != 0 && p.computed && !((excludeMask >> k) & 1u) &&
-            static_cast<double>(p.elevation) >= kMaskAngle)
-            used[n++] = k;
-    }
+    const int n = SelectSatellites(excludeMask, used);
     // Done before the first early return so that no verdict of a previous step survives; other
     // flag bits are kept.
     result->flags &= ~(kRaimNavigation | kRaimDetection | kRaimExclusion);
